Several node checks in these tests cannot tell the right node from a wrong one. The same-name sibling cases of Q7_XDOMLocateNode expect only the name "p", which the start node itself also has, and the first-text-child case expects only "#text", which the other text child shares. The owner document check looks only at node type 9. A library that returned the wrong node would still pass. These checks should establish which node was reached, including the nearest of several same-name siblings, and cover a p with no same-name sibling on the side asked for.

The table of navigation cases compares one property of the reached node, its name, with the reached field. That is enough when the name occurs once in the document, as with q or b. It is too weak when several nodes share the name, and the table has such cases: the moves in directions 4 and 5, and the first text child.

The same-name moves are the worst of these. Direction 4 asks for the next sibling of the same name, so any answer that could be plausible is called p. If Q7_XDOMLocateNode returned the start node itself, name_of would give "p" and the case would pass. Direction 5 from the other p has the same hole. The expected name restates the condition of the search and says nothing about whether the search moved.

The text case is similar. The first p holds t1, then a, then t2, then b, and both text nodes are named "#text". Asking for child index 0 with type 3 should give t1, but an answer of t2 satisfies the present comparison just as well. The comment beside the case promises the first text child, and the assertion does not hold the library to that.

To fix this I need something that differs between nodes of one name. For text nodes the value already does. For the p elements I put an id attribute in the source text, and a small helper, mark_of, returns the value for a text node and the id for anything else. Each case then carries a second expectation, which is null where the name is already unambiguous. The id values come from the XML itself, so they do not depend on the navigation being tested.

I considered comparing the handles' addresses, but the interface says every new handle belongs to the caller, so two handles to one node are probably different objects and pointer equality would prove nothing. Marking the nodes through Q7_XDOMSetUserData would also work, but it needs extra calls before the table and ties navigation to another routine's behaviour. Attributes keep the marks readable in the document string. I leave b without an id, because a later check in the same test asks for its second attribute by position.

Two p elements are also too few to show that direction 5 finds the nearest match. From the second p there is only one earlier p, so nearest and farthest coincide. I therefore add a third p at the end. The former second_p was reached with index -1; now index 3 reaches it and index -1 reaches third_p. From third_p, direction 5 has to give id 2 and not id 1, while second_p still has q directly before it, so that case keeps its meaning.

Take direction 4 from the first p as an example. With a correct library the name is "p" and the present check passes; under the new lines the mark is "2" and the case passes as well. With a library that stays on the start node, the name is still "p" and the present check passes, but the mark is "1" and the new comparison fails. For child index 0 with type 3, a wrong answer of t2 passes today because it is "#text", and it fails once "t1" is expected.

The absence of a match deserves cases too, since a search that includes its start node would show up there. The first p has no p before it and the third has none after it, so both should return null. The loop's other branch already expects status 12 for an empty result, and 12 is the library's code for no such node, so these rows need no new logic. I also ask for the second text child and for the third child overall, which are both t2, so that counting by type and counting all children are each tied to a particular node.

The order inside the loop matters. The error store accumulates, and mark_of makes further library calls, so it has to run after the check that U_XMLGetDOMStatus is 0. Otherwise a problem in reading the mark could look like a problem in the move. The mark is read only when a case expects one, because b, q and r have no id and asking for it would record an error for nothing. The three start nodes get their own assertions before the table, so a wrong start stops the test at once.

The owner document check has the same weakness, because type 9 fits any document. The test has already set "payload" on the root element, and that data belongs to the node, so finding it on the first child of the owner shows that the owner is this document. This relies on Q7_XDOMLocateNode accepting a node handle that designates a document, which follows from the interface's description of handles. The type and Q7_XDOMIsDoc assertions stay as they are.

@@ -9,6 +9,14 @@
 
 // Returns a string of its own, so a later text asked of the same handle cannot change it.
 std::string name_of(XDOMObject *h) { return text_or_null(Q7_XDOMGetNodeName(h)); }
+
+// Tells nodes of the same name apart: the value of a text node, the id attribute of an element.
+std::string mark_of(XDOMObject *h) {
+  if (Q7_XDOMGetNodeType(h) == 3)
+    return text_or_null(Q7_XDOMGetNodeValue(h));
+  Handle id(Q7_XDOMGetAttribute(h, "id"));
+  return id ? text_or_null(Q7_XDOMGetNodeValue(id.get())) : std::string("<no id>");
+}
 
 // The arguments are the start node, a direction, an index and a node type. The directions seen
 // here are 0 next sibling, 1 previous sibling, 2 parent, 3 child, 4 and 5 the next and previous
@@ -16,7 +24,7 @@
 // nodes of the wanted type, 0 also gives the first and -1 the last: in the first p, index 2 with
 // type 1 is b, although a is the second child overall.
 TEST_F(Nodes, LocateNodeMovesAndReportsBadIndexes) {
-  Handle doc = open_text("<r><p>t1<a/>t2<b x='1' y='2'/></p><q/><p/></r>");
+  Handle doc = open_text("<r><p id='1'>t1<a/>t2<b x='1' y='2'/></p><q/><p id='2'/><p id='3'/></r>");
   ASSERT_TRUE(doc);
   Handle r(Q7_XDOMLocateNode(doc.get(), 3, 0, 0));
   Handle p(Q7_XDOMLocateNode(r.get(), 3, 1, 0));
@@ -26,18 +34,29 @@
     XDOMObject *from;
     int direction, index, type;
     const char *reached; // null: nothing reached
+    const char *mark;    // which node of that name; null: the name alone tells
   };
-  Handle second_p(Q7_XDOMLocateNode(r.get(), 3, -1, 0));
+  Handle second_p(Q7_XDOMLocateNode(r.get(), 3, 3, 0));
+  Handle third_p(Q7_XDOMLocateNode(r.get(), 3, -1, 0));
+  // All three start nodes are called p, so their ids have to show that they are the intended ones.
+  ASSERT_EQ(mark_of(p.get()), "1");
+  ASSERT_EQ(mark_of(second_p.get()), "2");
+  ASSERT_EQ(mark_of(third_p.get()), "3");
   const Case cases[] = {
-      {p.get(), 3, 2, 1, "b"},       // the second element child among text, element, text, element
-      {p.get(), 3, 0, 3, "#text"},   // the first text child
-      {p.get(), 3, -1, 0, "b"},      // the last child
-      {p.get(), 0, 0, 0, "q"},       // the next sibling
-      {p.get(), 4, 0, 0, "p"},       // the next sibling of the same name
-      {second_p.get(), 5, 0, 0, "p"},
-      {second_p.get(), 1, 0, 1, "q"},
-      {p.get(), 2, 0, 0, "r"},
-      {doc.get(), 2, 0, 0, nullptr}, // a document has no parent
+      {p.get(), 3, 2, 1, "b", nullptr},           // the second element child among text, element, text, element
+      {p.get(), 3, 0, 3, "#text", "t1"},          // the first text child
+      {p.get(), 3, 2, 3, "#text", "t2"},          // the second text child
+      {p.get(), 3, 3, 0, "#text", "t2"},          // the same node as the third child overall
+      {p.get(), 3, -1, 0, "b", nullptr},          // the last child
+      {p.get(), 0, 0, 0, "q", nullptr},           // the next sibling
+      {p.get(), 4, 0, 0, "p", "2"},               // the next sibling of the same name
+      {second_p.get(), 5, 0, 0, "p", "1"},
+      {third_p.get(), 5, 0, 0, "p", "2"},         // the nearest one, not the first
+      {second_p.get(), 1, 0, 1, "q", nullptr},
+      {p.get(), 2, 0, 0, "r", nullptr},
+      {p.get(), 5, 0, 0, nullptr, nullptr},       // no p before the first
+      {third_p.get(), 4, 0, 0, nullptr, nullptr}, // no p after the last
+      {doc.get(), 2, 0, 0, nullptr, nullptr},     // a document has no parent
   };
   for (const Case &c : cases) {
     U_XMLResetErrMsg();
@@ -46,6 +65,9 @@
       ASSERT_TRUE(got) << c.direction << "," << c.index << "," << c.type << ": " << messages();
       EXPECT_EQ(name_of(got.get()), c.reached);
       EXPECT_EQ(U_XMLGetDOMStatus(), 0);
+      // Read after the status, since it makes library calls of its own.
+      if (c.mark)
+        EXPECT_EQ(mark_of(got.get()), c.mark) << c.direction << "," << c.index << "," << c.type;
     } else {
       EXPECT_FALSE(got);
       EXPECT_EQ(U_XMLGetDOMStatus(), 12);
@@ -210,6 +232,10 @@
   // The node type is 9, yet this handle does not count as a document, unlike the cloned one in the
   // next test. The type alone therefore does not answer what IsDoc answers.
   EXPECT_EQ(Q7_XDOMIsDoc(owner.get()), 0);
+  // Any document has type 9; the data set on r above shows that the owner is this one.
+  Handle root(Q7_XDOMLocateNode(owner.get(), 3, 0, 0));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(text_or_null(Q7_XDOMGetUserData(root.get())), "payload");
 }
 
 TEST_F(Nodes, CreateCloneAndImport) {
